The tests for the player's download limit cover little beyond a plain save and read back. Nothing checks that saving it fails with an error naming "downloadlimit", and creates nothing, when the launcher's key is gone or unwritable, as is already checked for the version. Also unchecked are reading the limit without the key, reading a four-byte value of another type, and saving over an existing value among the installer's. Saving the version should be shown to leave a stored limit alone. Cover these cases, because a mistake there loses a player's choice or damages the installer's settings.

The settings header gives the download limit the same kind of contract as the version. SaveDownloadLimit never creates the key and throws a RegistryError naming "downloadlimit" when the key is gone or cannot be written. LoadDownloadLimit gives nullopt when nothing was chosen, when the value has another type, or when the key cannot be read. The tests hold SaveVersion to its half of that contract, but they check the limit only against a healthy key.

The present DownloadLimit test saves 5120, compares the text, saves 0, reads it back, and then puts the text "1024" in place of the number and expects nullopt. That last check is weaker than it looks. Text data in the registry includes its terminator, so "1024" takes five bytes. A reader that ignored the type and only checked for four bytes would also return nullopt, and the test would pass for the wrong reason.

Two values of exactly four bytes close that gap. A REG_SZ holding "512" and its NUL is four bytes long, and a REG_BINARY holding 00 14 00 00 is byte for byte what a DWORD of 5120 holds. A reader that checks only the size returns a number for both, and for the binary value that number is a believable 5120. A reader that checks the type returns nullopt for both, which is what the header promises.

I write these two values with Registry::WriteValue instead of spelling them in REGEDIT4 text. The LoadSettings table is laid out that way, and SettingsValue already carries a name, a type and bytes, so no new structure is needed. It also keeps this test about how LoadDownloadLimit judges a type, not about how the store spells binary data. The Registry object sits in its own scope, so it is released before the read.

For failed saves, the existing test already has the right situations: the key deleted after the start, the whole registry gone, and write access lost. Its loop calls only SaveVersion. I add a SaveDownloadLimit attempt to the same loop, in its own try block. The check that the store is as the case left it comes after both attempts, so it covers both. If either save recreated the key or the file, that final comparison would fail.

The alternative is to lift the case table to namespace scope and give the limit a loop of its own. That isolates the two saves better, but it needs helpers for breaking the store and for checking it afterwards, and it moves a lot of code that works. Since a correct failed save leaves the store untouched, running the second after the first loses very little. The test does have to change its name, because it no longer speaks of the version alone.

The "write access lost" case needs one more value. Its store holds only the old version, so a failed limit save has no old limit that it could damage. With a stored dword:00001400 beside the version, the unchanged text shows that both old values survive. The comment before the final check speaks only of the old version, so it has to speak of the old values.

I keep the exact message check for 'version' as it is. For the limit I ask only that the message contains "downloadlimit". The header promises that the error names the value but does not fix the wording. The message probably has the same form as the one for the version, but requiring that would rest the test on more than the contract says.

In the other direction, the SaveVersion test claims to leave the rest alone, yet the rest is only a clientpath. Once a player has chosen a limit, the DWORD lives in the same key, and the version is written back after each successful install. I therefore put a downloadlimit line of dword:00001400 into the text before and after, and read the limit back as 5120 at the end of that test. If a version save dropped the DWORD or wrote it differently, the text comparison would catch it.

Saving over an existing limit deserves a test of its own. I start from "DownloadLimit"="1024", spelled with capitals and stored as text, followed by the version and an expandable clientpath. After the save the line should read "DownloadLimit"=dword:01020304, in the same place, with the other two lines unchanged. The SaveVersion test establishes the same behaviour for names: lookup ignores case and the stored spelling stays. The value's type must also turn from text into a DWORD, otherwise the next read would treat the player's choice as none.

The number 0x01020304 is chosen for its bytes. With 5120 only one byte is nonzero, so some mistakes in the high bytes stay hidden. Four different bytes show a lost or swapped byte at once, both in the text and in the value read back. The number also has no hexadecimal letters, so the comparison does not depend on whether the store writes them in upper or lower case. I then load the settings as well and expect version 0.83.0 and client path %G%, so the installer's values are still readable and the path is still unexpanded.

The saved zero gets a text check too. At present only LoadDownloadLimit confirms it, by giving 0 instead of nullopt. Comparing the text with dword:00000000 beside the unchanged version pins down that zero is really stored in full width and replaces the earlier 5120, instead of being signalled in some other way.

Reading without the key has two forms. With no store file at all, LoadDownloadLimit should give nullopt and the file should still not exist afterwards. With a store that holds only the parent key Software\Darrowmere and a downloadlimit of 5120 inside it, the answer should again be nullopt and the text should be unchanged. The second form matters because a failed open must not leave the reader looking at the parent. The present test asks for nullopt only while the settings key exists, so neither form is pinned down today.

I leave one case open on purpose, namely what LoadDownloadLimit returns when the store can be read but not written. A key opened for full access may fail there, so nullopt is the probable answer, but the header speaks only of a key that cannot be read. I would rather settle that promise first than fix an accident in a test. The opening comment of the tests also changes, because it speaks of two settings while the tests cover three.

@@ -1,5 +1,6 @@
-// The launcher's two settings, read and written through the real registry store in a
-// temporary folder; only the player's message boxes are recorded instead of shown.
+// The launcher's settings, the installer's two and the player's download limit, read and written
+// through the real registry store in a temporary folder; only the player's message boxes are
+// recorded instead of shown.
 #include <gtest/gtest.h>
 
 #include "platform/registry/registry.h"
@@ -59,13 +60,15 @@
   // expandable string, which LoadSettings must return unexpanded.
   const std::string before = kHeader + kKey +
                              "\"Version\"=\"0.83.0\"\n"
-                             "\"clientpath\"=hex(2):25,47,25,00\n";
+                             "\"clientpath\"=hex(2):25,47,25,00\n"
+                             "\"downloadlimit\"=dword:00001400\n";
   store.SetText(before);
   SaveVersion("0.84.0");
 
   EXPECT_EQ(store.Text(), kHeader + kKey +
                               "\"Version\"=\"0.84.0\"\n"
-                              "\"clientpath\"=hex(2):25,47,25,00\n");
+                              "\"clientpath\"=hex(2):25,47,25,00\n"
+                              "\"downloadlimit\"=dword:00001400\n");
   platform::Registry registry(platform::RegistryRoot::CurrentUser);
   ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
   // Registry text data includes its terminator: six characters and a NUL make 7 bytes.
@@ -77,9 +80,10 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->version, "0.84.0");
   EXPECT_EQ(settings->clientPath, "%G%");
-}
-
-TEST(SaveVersion, FailsNamingVersionAndCreatesNothingWhenTheKeyCannotBeWritten) {
+  EXPECT_EQ(LoadDownloadLimit(), 5120u);  // 0x1400
+}
+
+TEST(SaveVersionAndDownloadLimit, FailNamingTheValueAndCreateNothingWhenTheKeyCannotBeWritten) {
   struct Case {
     std::string what;
     // The store's text once the launcher has started; nullopt means the store file itself is
@@ -92,7 +96,9 @@
        .storeAfterStart = kHeader + "[HKEY_CURRENT_USER\\Software\\Darrowmere]\n"},
       {.what = "whole registry gone", .storeAfterStart = std::nullopt},
       {.what = "write access lost",
-       .storeAfterStart = kHeader + kKey + "\"version\"=\"0.83.0\"\n",
+       .storeAfterStart = kHeader + kKey +
+                          "\"version\"=\"0.83.0\"\n"
+                          "\"downloadlimit\"=dword:00001400\n",
        .blockWrites = true},
   };
   for (const Case& c : cases) {
@@ -115,7 +121,14 @@
     } catch (const platform::RegistryError& error) {
       EXPECT_STREQ(error.what(), "Failed to set data for 'version'");
     }
-    // A failed save must neither recreate the key or the file nor change the old version.
+    try {
+      SaveDownloadLimit(1024);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::RegistryError& error) {
+      EXPECT_NE(std::string(error.what()).find("downloadlimit"), std::string::npos)
+          << error.what();
+    }
+    // A failed save must neither recreate the key or the file nor change the old values.
     if (c.storeAfterStart) {
       EXPECT_EQ(store.Text(), *c.storeAfterStart);
     } else {
@@ -143,10 +156,67 @@
   EXPECT_EQ(LoadDownloadLimit(), 5120u);
   // Zero is a stored choice and must read back as 0, not as the nullopt of a missing value.
   SaveDownloadLimit(0);
+  EXPECT_EQ(store.Text(), kHeader + kKey +
+                              "\"version\"=\"0.83.0\"\n"
+                              "\"downloadlimit\"=dword:00000000\n");
   EXPECT_EQ(LoadDownloadLimit(), 0u);
 
   store.SetText(kHeader + kKey + "\"downloadlimit\"=\"1024\"\n");
   EXPECT_EQ(LoadDownloadLimit(), std::nullopt);
 }
 
+TEST(DownloadLimit, SavingReplacesTheOldValueInItsPlaceAndLeavesTheRestAlone) {
+  TempRegistry store;
+  // The old value is found whatever its case and keeps its spelling, as the version does. It is
+  // text here, so its type has to change with the data.
+  store.SetText(kHeader + kKey +
+                "\"DownloadLimit\"=\"1024\"\n"
+                "\"version\"=\"0.83.0\"\n"
+                "\"clientpath\"=hex(2):25,47,25,00\n");
+  // Four different bytes, so that a lost or swapped one shows.
+  SaveDownloadLimit(0x01020304);
+  EXPECT_EQ(store.Text(), kHeader + kKey +
+                              "\"DownloadLimit\"=dword:01020304\n"
+                              "\"version\"=\"0.83.0\"\n"
+                              "\"clientpath\"=hex(2):25,47,25,00\n");
+  EXPECT_EQ(LoadDownloadLimit(), 0x01020304u);
+
+  const std::optional<LauncherSettings> settings = LoadSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->version, "0.83.0");
+  EXPECT_EQ(settings->clientPath, "%G%");
+}
+
+TEST(DownloadLimit, FourBytesOfAnotherTypeAreNoChoice) {
+  // As long as a DWORD, so only the type tells them apart; the binary one holds the bytes of 5120.
+  const std::vector<SettingsValue> values = {
+      {"downloadlimit", platform::kRegSz, {'5', '1', '2', 0}},
+      {"downloadlimit", platform::kRegBinary, {0x00, 0x14, 0, 0}},
+  };
+  for (const SettingsValue& value : values) {
+    SCOPED_TRACE(value.type);
+    TempRegistry store;
+    {
+      platform::Registry registry(platform::RegistryRoot::CurrentUser);
+      ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+      registry.WriteValue(value.name, value.type, value.data);
+    }
+    EXPECT_EQ(LoadDownloadLimit(), std::nullopt);
+  }
+}
+
+TEST(DownloadLimit, WithoutTheKeyThereIsNoChoiceAndReadingCreatesNothing) {
+  TempRegistry store;
+  EXPECT_EQ(LoadDownloadLimit(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(store.StorePath()));
+
+  // A limit in the parent key is not the launcher's.
+  const std::string parentOnly = kHeader +
+                                 "[HKEY_CURRENT_USER\\Software\\Darrowmere]\n"
+                                 "\"downloadlimit\"=dword:00001400\n";
+  store.SetText(parentOnly);
+  EXPECT_EQ(LoadDownloadLimit(), std::nullopt);
+  EXPECT_EQ(store.Text(), parentOnly);
+}
+
 }  // namespace
